The creation art test decides which images of an image list must be drawn by comparing the file id with 144533, and any other list gets images 2 to 6. Adding another image list therefore means changing the checking code. Each art entry should state the images that the pages use, next to its sizes. The test should also report a plain failure when those images do not fit the picture that was read, instead of looking for texels outside it. The images checked for today's art stay the same, and a one-picture entry is still checked as a whole.

The `Art` table holds the file id, the width, the height and the `cell` size of each picture, but not which images the pages draw. That knowledge sits in the loop, where `first` and `last` come from a comparison of `art.fileId` with 144533. The step marks get images 1 to 2, and any other entry with a nonzero `cell` gets images 2 to 6. The comment above that code explains the two ranges, far from the entries they belong to.

This works for two image lists, but it does not extend well. A third list would silently inherit the range of the download icons unless someone also extended the conditional. If the third list had only four images, the loop would ask for images 4, 5 and 6, which do not exist. The range is a property of the art, so I want it in the entry, beside the cell size that gives it meaning.

The second weakness is that the loop computes cell positions without checking that they lie inside the picture. `CrartOpaque` is handed an offset and a cell size and has no height to compare them with. The size comparison earlier in the loop is probably non-fatal, so a picture of the wrong size would still reach this code. The test would then read outside `argb`, which is probably sized from `dims`, and could crash rather than say what is wrong.

Suppose 122641 came back as 64 x 32 instead of 128 x 64. Under the present lines `perRow` is 2, so image 2 starts at x 0 and y 32, which is already below the last row, and image 6 starts at y 96. Under the new lines both remainders are 0 and the picture holds 2 images, so the check that `last`, which is 6, is below 2 fails before any texel is read. If the picture were only 16 wide, the present `perRow` would be 0 and `i % perRow` would divide by zero. The new lines stop earlier, because 16 % 32 is 16 and not 0.

I put the cutting into a helper, `CrartExpectDrawn`, rather than adding fatal checks to the loop body. A fatal googletest assertion returns from the function it stands in. In the test body it would end the whole test at the first bad picture, whereas in the helper it leaves only that picture's check, and the loop can go on to the next art. The surrounding trace should still name the file id, and the message still names the image for a blank cell.

The helper also requires `first` to be no greater than `last`. Without that, a swapped pair in the table would make the loop run zero times and the entry would pass without checking anything. The cell size itself cannot be zero in the modulo, because an entry with `cell` 0 uses its own `width` and `height`, and these are nonzero in all seven entries.

That last choice also lets the single pictures share the same path. An entry with `cell` 0 is a grid of one image, so its range is 0 to 0 and the cell is the full expected size. For 164424 that is one cell of 64 x 32 at the origin, which covers the same texels as the present whole-picture call when the size is right. I prefer this to keeping a separate branch, since a single picture is then subject to the same fit checks. I write the zeros out in the table so that every entry has the same shape.

What has to hold afterwards is that the current content is checked as before. The step marks are 64 x 64 with cells of 32, so they hold 4 images and their `last` is 2. The download icons are 128 x 64, so they hold 8 images and their `last` is 6. Both ranges fit, and the same cells are counted against the same limit of more than 0 texels. The only new failures are for art whose size or stated range does not match, and that is what this test should pin down.

@@ -21,21 +21,37 @@
     return count;
 }
 
+// Expects the images first to last of a picture cut into w x h cells, counted
+// along the rows, to lie inside the picture and not to be blank.
+void CrartExpectDrawn(const std::vector<uint8_t>& argb, const ImgDims& dims, unsigned w, unsigned h,
+                      unsigned first, unsigned last)
+{
+    ASSERT_LE(first, last);
+    ASSERT_EQ(dims.x % w, 0u);
+    ASSERT_EQ(dims.y % h, 0u);
+    const unsigned perRow = dims.x / w;
+    ASSERT_LT(last, perRow * (dims.y / h));
+    for (unsigned i = first; i <= last; ++i)
+        EXPECT_GT(CrartOpaque(argb, dims.x, (i % perRow) * w, (i / perRow) * h, w, h), 0u)
+            << "image " << i;
+}
+
 TEST(CrArt, CreationArtIsInTheContentAtItsCutSizes)
 {
     struct Art
     {
         uint32_t fileId;
         unsigned width, height, cell; // cell: the image list's image size (0: one picture)
+        unsigned first, last;         // the images the pages use (0, 0: one picture)
     };
     const Art arts[] = {
-        {144533, 64, 64, 32},  // step marks
-        {164424, 64, 32, 0},   // the current step's bar
-        {164437, 128, 128, 0}, // picker panel
-        {164435, 64, 64, 0},   // cell border
-        {164439, 256, 64, 0},  // label plate
-        {122641, 128, 64, 32}, // download icons
-        {175120, 64, 128, 0},  // camera help
+        {144533, 64, 64, 32, 1, 2},  // step marks
+        {164424, 64, 32, 0, 0, 0},   // the current step's bar
+        {164437, 128, 128, 0, 0, 0}, // picker panel
+        {164435, 64, 64, 0, 0, 0},   // cell border
+        {164439, 256, 64, 0, 0, 0},  // label plate
+        {122641, 128, 64, 32, 2, 6}, // download icons
+        {175120, 64, 128, 0, 0, 0},  // camera help
     };
     const std::vector<ContentArtFile> files = ContentArtBuild();
     for (const Art& art : arts) {
@@ -56,20 +72,10 @@
             ASSERT_EQ(format, uint32_t(GR_FORMAT_ARGB8888));
             ImgTgaRead(file.bytes.data(), uint32_t(file.bytes.size()), format, dims, 1, bits,
                        nullptr);
-            if (!art.cell) {
-                EXPECT_GT(CrartOpaque(argb, dims.x, 0, 0, dims.x, dims.y), 0u);
-                continue;
-            }
-            // Every image the pages use is drawn: the steps use 1 and 2, the
-            // icons 2 to 6.
-            const unsigned perRow = dims.x / art.cell;
-            const unsigned first = art.fileId == 144533 ? 1 : 2,
-                           last = art.fileId == 144533 ? 2 : 6;
-            for (unsigned i = first; i <= last; ++i)
-                EXPECT_GT(CrartOpaque(argb, dims.x, (i % perRow) * art.cell,
-                                      (i / perRow) * art.cell, art.cell, art.cell),
-                          0u)
-                    << "image " << i;
+            // One picture is a single image of the whole size.
+            const unsigned w = art.cell ? art.cell : art.width;
+            const unsigned h = art.cell ? art.cell : art.height;
+            CrartExpectDrawn(argb, dims, w, h, art.first, art.last);
         }
         EXPECT_EQ(found, 1u);
     }
